The table of dialing cases can only describe an entry that its own keys bring to an end, each key handled before the next. A visitor also types part of a number and waits for the station to dial, or presses "#" straight after the last digit. The table should be able to express both endings, for unit stations and gate stations alike, with the same checks on the callee and the displayed number. The tests should also pin down that a new key restarts the five-second wait, that one entry places one call, and that an emptied entry is not dialled.

A DialCase describes the station kind, the digit settings, the keys and the expected result. It has no way to say how the entry ends. RoomGivesCalleeOrErrorBox passes c.keys to rig.keys and looks at the outcome, so every row is a string of keys and nothing else.

That matters because rig.keys waits after every key until the window thread has handled it. By the time a later key is posted, everything the earlier one caused is already done. The table therefore never puts a "#" in the queue while the last digit is still unhandled, although a visitor who types quickly does exactly that. It also lets ticks pass only to close the error box, so the automatic dialling is outside its reach.

Both situations are part of what the dialing window promises. Its header says that an entry left alone for 5 s is dialled as if "#" had been pressed, and it gives the limit as kDialIdleTicks, which is 50. The comment on DIAL_SWITCH_T says that the window dials once, even when its own "#" after the last digit meets the visitor's "#". These are rules about any number on any station kind, so the table that varies kinds and settings is the natural place to check them.

I want an ending as one more property of a case, with three values: the keys end the entry themselves, the entry is left alone, or a "#" is queued directly behind the last key. The member goes at the end of DialCase with the first value as its default. The existing rows then need no change, because aggregate initialisation fills in the default and they are still driven by rig.keys with the same string.

The alternative is a separate test for each combination. That would repeat the rig setup, the kind and digit settings and the comparison of the request for every number, and the copies could drift apart. With an ending in the table, a new row gets the same checks as its neighbours: the calling window is open, call_stand_in.number matches, and exactly one request carries the expected six address bytes.

The typing itself moves into a small helper, type_entry, which returns the same kind of result as rig.keys: false when a message box opened. The test body keeps its quiet flag and both of its branches, so the checks for refused numbers are untouched. The helper uses EXPECT macros for its own observations, because the fatal ASSERT macros cannot be used in a function that returns a value.

For an entry left alone, the helper types the keys and steps kDialIdleTicks - 1 ticks, which is 49. It then expects win_dialing to be the current window and no request to have been posted, and only after that does it step the last tick. Checking both sides of the limit is important: a window that dialled at once, or after 20 ticks, would otherwise reach the same final state and pass.

For the quick "#", the helper types all keys but the last, calls hold, posts the last key and the "#", and releases the window thread. The hold makes the two keys wait in the queue together, so the order does not depend on thread timing. The final sync waits until the queue is empty, which includes anything the window posted to itself. The existing assertion that reqs.size() is 1 then becomes the check that the number is dialled once.

Take other_kind_dials_like_a_gate, with the keys "1120101". Today all seven keys go through rig.keys one by one, and the case expects the address bytes 'a', 0x11, 0x02, 0x01, 0x01, 0x00 with "1120101" shown. With the new ending, a gate case types "112010" in that way and then queues '1' and '#' together. It expects the same address and the same text, and still a single request. If both the automatic "#" and the visitor's were acted on, a second request would fail the size check.

The second example is "123" on a gate with four room digits and three building digits. Under the present code, a row holding only "123" would stop after the third key with no time passing, so the test would find no calling window unless the keys alone caused a dial. With the entry left alone for 50 ticks, the expected result is the management room: 'a', 0x00, 0x00, 0x01, 0x23, 0x00 and the text "0000123". I add the same entry for kind '4', since the dialing header says that any kind other than a unit station dials like a gate. On the unit side, "99" should give "0099", and "12*5" with three room digits should give "0015", so an edited entry is covered as well.

Two rules depend on the moment of a key, which a single ending per row does not describe, so they get their own tests in the Dialing fixture. The first types "1", waits 30 ticks, types "2" and waits 49 more. By then 79 ticks have passed since the first key, yet the window must still be win_dialing, because the limit counts from the last key. One more tick must open win_call with "0012". A count that started at the first key would fail here, while it would survive any test that types all its keys at the same tick.

The second test brings the fiftieth tick and a pressed "#" together. After "12" and 49 quiet ticks, the window thread is held, one tick and a "#" are queued, and the thread is released. The tick probably makes the window post its own "#" behind the visitor's, so this is the other way in which two confirmations can meet. I expect one request for 'a', 0x12, 0x03, 0x00, 0x12, 0x00, and then no further request after another 50 ticks with win_call still shown.

The empty entry belongs where it is already set up. The idle-return test deletes its digit with "*" and then steps 302 ticks in one go, and its comment says that the window's own dialing never comes. Nothing looks at the window between those two points, though. I split the wait after kDialIdleTicks, check that win_dialing is still current and that the calling window was never created, and then step the remaining 252 ticks. The total is still 302, so the checks on returning home and on freed memory see the same wait as before.

I leave refused numbers on the default ending. While a message box is open it receives the queue itself, so a "#" waiting behind a refused number would test how the box treats keys and not how the window dials. None of this needs a new include, because kDialIdleTicks comes from the dialing header and tick_step is already used by the rig. The expected values follow from the rules in the headers and from the neighbouring cases, so I expect the station code to meet them as it stands.

@@ -27,9 +27,39 @@
   const char* keys;      // typed on the idle screen
   const char* callee;    // 6 address bytes, or nullptr for the error box (text 17)
   const char* shown;     // call_number_buf that win_call gets
+  // How the entry ends.
+  enum Finish {
+    kByKeys,      // by the keys themselves, each handled before the next
+    kLeftAlone,   // no further key: the window dials it after kDialIdleTicks
+    kHashAtOnce,  // a "#" is queued behind the last key before the window has handled that key
+  };
+  Finish finish = kByKeys;
 };
 
 std::ostream& operator<<(std::ostream& os, const DialCase& c) { return os << c.what; }
+
+// Types the keys of the case and ends the entry the way the case asks for. False when a
+// message box opened.
+bool type_entry(ScreenRig& rig, const DialCase& c) {
+  const std::string keys = c.keys;
+  switch (c.finish) {
+    case DialCase::kByKeys:
+      return rig.keys(keys);
+    case DialCase::kLeftAlone:
+      if (!rig.keys(keys) || !rig.ticks(kDialIdleTicks - 1)) return false;
+      EXPECT_STREQ(rig.window_name(), "win_dialing") << "the last tick is still to come";
+      EXPECT_TRUE(rig.talkback_requests().empty()) << "dialled too early";
+      return rig.ticks(1);
+    case DialCase::kHashAtOnce:
+      if (!rig.keys(keys.substr(0, keys.size() - 1))) return false;
+      rig.hold();
+      rig.key(keys.back());
+      rig.key('#');
+      rig.release();
+      return rig.sync();
+  }
+  return false;
+}
 
 class DialTable : public ::testing::TestWithParam<DialCase> {};
 
@@ -46,7 +76,7 @@
   rig.start(all_stand_ins());
   ASSERT_STREQ(rig.window_name(), "win_home");
 
-  const bool quiet = rig.keys(c.keys);
+  const bool quiet = type_entry(rig, c);
   if (c.callee == nullptr) {
     ASSERT_FALSE(quiet) << "an invalid number shows the error box";
     ASSERT_TRUE(rig.wait_box());
@@ -88,6 +118,24 @@
     {"gate_R2_B2_3105", 0x13, 2, 2, "3105", "a\x03\x01\x00\x05\x00", "0310005"},
     {"gate_R4_B3_room_1233_refused", 0x13, 4, 3, "1121233", nullptr, nullptr},
     {"other_kind_dials_like_a_gate", '4', 4, 3, "1120101", "a\x11\x02\x01\x01\x00", "1120101"},
+    // Left alone, an entry is dialled as if "#" had been pressed.
+    {"unit_R4_99_left_alone", '2', 4, 3, "99", "a\x12\x03\x00\x99\x00", "0099",
+     DialCase::kLeftAlone},
+    {"unit_R3_star_edits_left_alone", '2', 3, 3, "12*5", "a\x12\x03\x00\x15\x00", "0015",
+     DialCase::kLeftAlone},
+    {"gate_R4_B3_123_left_alone", 0x13, 4, 3, "123", "a\x00\x00\x01\x23\x00", "0000123",
+     DialCase::kLeftAlone},
+    {"other_kind_123_left_alone", '4', 4, 3, "123", "a\x00\x00\x01\x23\x00", "0000123",
+     DialCase::kLeftAlone},
+    // The visitor's "#" right behind the last digit: one call, not two.
+    {"unit_R4_12_hash_at_once", '2', 4, 3, "12", "a\x12\x03\x00\x12\x00", "0012",
+     DialCase::kHashAtOnce},
+    {"unit_R4_1201_hash_at_once", '2', 4, 3, "1201", "a\x12\x03\x12\x01\x00", "1201",
+     DialCase::kHashAtOnce},
+    {"unit_R3_101_hash_at_once", '2', 3, 3, "101", "a\x12\x03\x01\x01\x00", "0101",
+     DialCase::kHashAtOnce},
+    {"gate_R4_B3_seven_digits_hash_at_once", 0x13, 4, 3, "1120101", "a\x11\x02\x01\x01\x00",
+     "1120101", DialCase::kHashAtOnce},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, DialTable, ::testing::ValuesIn(kDialCases),
@@ -120,6 +168,41 @@
   EXPECT_STREQ(call_stand_in.number, "0012");
 }
 
+TEST_F(Dialing, AKeyStartsTheFiftyTicksAnew) {
+  rig_.start(all_stand_ins());
+  ASSERT_TRUE(rig_.keys("1"));
+  ASSERT_TRUE(rig_.ticks(30));
+  ASSERT_TRUE(rig_.keys("2"));
+  ASSERT_TRUE(rig_.ticks(kDialIdleTicks - 1));
+  EXPECT_STREQ(rig_.window_name(), "win_dialing") << "the ticks count from the last key";
+  EXPECT_TRUE(rig_.talkback_requests().empty());
+  ASSERT_TRUE(rig_.ticks(1));
+  EXPECT_STREQ(rig_.window_name(), "win_call");
+  EXPECT_EQ(rig_.talkback_requests().size(), 1u);
+  EXPECT_STREQ(call_stand_in.number, "0012");
+}
+
+// The visitor presses "#" just as the entry has been left alone long enough: the window's own
+// "#" and the visitor's meet in the queue, and the flat is called once.
+TEST_F(Dialing, TheFiftiethTickAndAHashTogetherDialOnce) {
+  rig_.start(all_stand_ins());
+  ASSERT_TRUE(rig_.keys("12"));
+  ASSERT_TRUE(rig_.ticks(kDialIdleTicks - 1));
+  ASSERT_STREQ(rig_.window_name(), "win_dialing");
+  rig_.hold();
+  tick_step(1);
+  rig_.key('#');
+  rig_.release();
+  ASSERT_TRUE(rig_.sync()) << "a box opened";
+  EXPECT_STREQ(rig_.window_name(), "win_call");
+  const auto reqs = rig_.talkback_requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0], (std::vector<uint8_t>{1, 8, 'a', 0x12, 0x03, 0x00, 0x12, 0x00}));
+  ASSERT_TRUE(rig_.ticks(kDialIdleTicks));
+  EXPECT_STREQ(rig_.window_name(), "win_call");
+  EXPECT_TRUE(rig_.talkback_requests().empty()) << "nobody is called again";
+}
+
 TEST_F(Dialing, StarOnAnEmptyEntryReturnsHomeAndFreesTheForm) {
   rig_.start(all_stand_ins());
   const int forms = form_count.load();
@@ -142,7 +225,10 @@
   // "*" deletes the digit, so the window's own 5-second dialing never comes: only the
   // window manager's idle return leaves it, without its on_destroy.
   ASSERT_TRUE(rig_.keys("*"));
-  ASSERT_TRUE(rig_.ticks(302));
+  ASSERT_TRUE(rig_.ticks(kDialIdleTicks));
+  EXPECT_STREQ(rig_.window_name(), "win_dialing") << "an empty entry is not dialled";
+  EXPECT_EQ(call_stand_in.created.load(), 0);
+  ASSERT_TRUE(rig_.ticks(302 - kDialIdleTicks));
   EXPECT_STREQ(rig_.window_name(), "win_home");
   EXPECT_EQ(form_count.load(), forms);
   EXPECT_EQ(mem_live_blocks(), blocks);
